The restore tests stop at the moment a restore ends. Callers then take the settings its read-back found, offer the controller reset and ask what that reset changed, and none of this is tested here beyond whether a reset is due. Please cover it. The settings handed over must match the router after full, partial and interrupted restores, and a preview or a refused restore must hand over none. A read after the reset must list the outputs and monitors that moved, or say why it failed. Also cover a router that cannot be read, before the writing or after it.

BackupRestoreSequence has two jobs. It puts a backup back on the router, and it leaves the caller with enough to carry on afterwards. The present tests are thorough about the first job: outcomes, part states, requests and messages. For the second job they check only ConfigurationWritten and, in some tests, ResetDue. ReadBackSettings and ReadAfterReset are public, yet no test in this fixture calls either of them.

That matters because both feed something a person acts on. ReadBackSettings is what a configuration view is meant to show after a restore. If it held the backup's values while the router held others, the view would be wrong and the next "Write All" would probably send those wrong values. ReadAfterReset is how a user learns that the start-up mode moved outputs after everything had been reported as restored.

The settings need a reference to compare with. One choice is the backup itself, but that fits only restores that include the configuration. A restore of the routing alone leaves the card address and baud rate as the router has them, so there the backup is the wrong reference. The reference that holds in every case is the router, so I compare with a fresh read of it.

The fixture therefore gets one helper, ExpectReadBackShowsRouter. It requires the settings to be present, runs a BackupReadSequence of its own, and compares the card address, start-up mode, serial selections, port switches and version lines with what that sequence's Settings() returns. Two reads through the same code could share a mistake, so the helper also compares the card address with the simulator's snapshot. I compare named fields because I would have to check whether ConfigViewSettings has an equality operator.

The helper reads the router again, so it is valid only while nothing has changed since the read-back. In the round trip I call it after the messages have been copied into told and before the final comparison of backups, so it disturbs neither check. In the test of minimal writes it belongs inside the branch that runs when a write was found. The header says that the settings are empty when nothing was read back, and it does not say whether a restore that writes nothing still performs a read-back. I leave that case without an expectation.

The routing-only restore is the most telling use. Its lines already establish that the card address, monitors and baud index keep their changed values. Today a ReadBackSettings that returned the backup's card address would pass that test. With the helper, the value must equal the card address in the snapshot, so the same mistake fails. ResetDue must be false there too, because neither the configuration nor the port types were written.

The interrupted restores use the helper only when the case expects the configuration to have been written. Those cases have written something, and the class promises to read that back even after a failure or a cancel. For the refused partition write I would have to check whether a read-back happens at all, so the condition on configurationWritten keeps that assumption out. A preview and a refused restore are the opposite side: they write nothing, so there must be no settings and no reset due.

For the reset I considered sending a real one through AskAndResetController. That would tie the expected lines to how the simulator treats its crosspoints on a reset, which I would have to check first. Setting the state directly, as a start-up on default sources might leave it, is explicit and gives exact expectations. The sequence only reads the router at that point, so it cannot tell the difference.

Take the concrete values. After a full restore on the QS1210 the test puts 9 into crosspoints[1] and 3 into monitors[0]. Outputs are counted from one in the texts, so the routing line must be "routing, output 2: input N → input 9", where N is the backup's input for that output. ReadAfterReset must return two lines, one of them about the monitors, and the router must receive no write. Under the present tests this state is never produced, so a reversed arrow or an output number off by one would go unnoticed. In the round trip, where nothing moves afterwards, the list must be empty.

I do not spell out the whole monitor line. The routing text is given in the class's own comment, while the wording for monitors is not, so I pin down only that exactly one line names them. The same caution applies when the read after the reset fails. The contract says that the reason is returned, so the test asks for some text with no arrow in it, because an arrow is what marks a change. It does not fix the sentence.

A router that cannot be read at the start is a separate risk, since a restore that planned from a partial read could write wrong things. The test refuses every crosspoint status request in one case and cancels at the first progress call in the other, and does both for Run and for Preview. The expected results are Failed and Cancelled respectively, with no writes, no reset due and no settings. The fault repeats 1000 times, because a single refusal could be hidden if the reader tried again.

The failing read-back needs a fault that starts exactly after the last write. A hard-coded number of requests would break whenever a read gained a step. Instead the test runs the same restore once without a fault and measures the distance from the last write to the reverse end of the frames. If twenty reads came before a single take, the take would be at index 20 and the distance would be 21, so 21 requests pass and the next one is refused. The second restore starts from the same changed output, so its requests should be the same up to that point.

In that situation the take has reached the router, but nothing proves it. I assert that the result is not Restored, that there are no settings, and that the output does hold the backup's input. I avoid naming the exact outcome, because the class comment promises proof and does not say which of the other outcomes a failed read-back gives. The snapshot check matters because it shows that the fault hit the read-back and not the take.

No existing expectation is loosened, and TakeBackup and Received keep their behaviour. The new code needs the header for ConfigViewSettings, which I include directly because the helper uses the type by name. The comment at the top of the file lists what the tests check, so it has to mention the settings and the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BackupRestoreSequence against the simulated router. Each test takes a backup with
  * BackupReadSequence, changes the router, then runs or previews a restore. It checks the outcome,
- * each part's state, the requests the router received, the UI messages and a fresh backup compared
- * with the first. The helpers pick takes and router-changing writes out of the recorded frames.
+ * each part's state, the requests the router received, the UI messages, a fresh backup compared
+ * with the first, and what the caller is left with: the settings the read-back found and what a
+ * reset changed. The helpers pick takes and router-changing writes out of the recorded frames.
  * Received clears the simulator's record first, so only the requests of the call it wraps are
  * returned. The fixture keeps names in a temporary XDG_DATA_HOME, as the backup read test does.
  */
@@ -17,6 +18,7 @@
 
 #include "backup/BackupCompare.h"
 #include "backup/BackupRestoreSequence.h"
+#include "config/ConfigViewSettings.h"
 #include "config/RouterConfigDoc.h"
 #include "names/RouterNamesStore.h"
 #include "protocol/RouterCommands.h"
@@ -38,6 +40,13 @@
 // Bit a data router's crosspoint word carries alongside the input number; the round trip sets it
 // on output 0 of data models only.
 constexpr uint16_t kLocalControl = 0x4000;
+// How often a fault repeats that is to last for the rest of a test, retries included.
+constexpr int kManyRequests = 1000;
+// The router answers, but refuses to tell what its outputs and monitors show.
+const zsim::SimFault kRoutingUnreadable{.kind = zsim::SimFault::Kind::Refuse,
+                                        .param = 3,
+                                        .command = kCrosspointStatus,
+                                        .times = kManyRequests};
 
 // Parts in write order: configuration, port types, scramble map, routing, monitors.
 std::vector<State> StatesOf(const BackupRestoreSequence& sequence) {
@@ -117,6 +126,25 @@
         std::optional<RouterBackup> backup = BackupReadSequence(*doc).Run();
         EXPECT_TRUE(backup);
         return backup.value_or(RouterBackup{});
+    }
+    // The settings the restore hands over are those a fresh read finds. It reads the router, so
+    // it holds only while nothing changed the router since the restore's read-back.
+    void ExpectReadBackShowsRouter(const BackupRestoreSequence& restore) {
+        const std::optional<ConfigViewSettings>& left = restore.ReadBackSettings();
+        ASSERT_TRUE(left.has_value());
+        BackupReadSequence fresh(*doc);
+        ASSERT_TRUE(fresh.Run().has_value());
+        const ConfigViewSettings& held = fresh.Settings();
+        EXPECT_EQ(left->cardAddress, held.cardAddress);
+        EXPECT_EQ(left->startupMode, held.startupMode);
+        EXPECT_EQ(left->baudIndex, held.baudIndex);
+        EXPECT_EQ(left->rearDiagIndex, held.rearDiagIndex);
+        EXPECT_EQ(left->replyWhenIndex, held.replyWhenIndex);
+        EXPECT_EQ(left->mainPortEnabled, held.mainPortEnabled);
+        EXPECT_EQ(left->auxPortEnabled, held.auxPortEnabled);
+        EXPECT_EQ(left->softwareVersions, held.softwareVersions);
+        // Both reads go through the same code, so one value is checked against the router itself.
+        EXPECT_EQ(left->cardAddress, simulator.Router().Snapshot().cardAddress);
     }
     // What the router received while `run` ran.
     std::vector<RequestFrame> Received(const std::function<void()>& run) {
@@ -200,6 +228,10 @@
         EXPECT_EQ(told.size(), 1u);
         EXPECT_TRUE(told.front().contains("baud rate: 115200 → 9600"))
             << told.front().toStdString();
+        EXPECT_TRUE(restore.ResetDue());
+        ExpectReadBackShowsRouter(restore);
+        // Nothing moved since the read-back, so a read after the reset has nothing to list.
+        EXPECT_EQ(restore.ReadAfterReset(), QStringList{});
         EXPECT_EQ(BackupDifferenceLines(CompareBackups(backup, TakeBackup())), QStringList{});
         // The restore put the backup's names back into the file deleted earlier.
         EXPECT_TRUE(QFile::exists(namesFile));
@@ -270,6 +302,8 @@
             EXPECT_TRUE(std::any_of(frames.rbegin(), lastWrite, [](const auto& f) {
                 return CommandOf(f) == kCrosspointStatus;
             }));
+            // Whichever part was written, the read-back covers the configuration too.
+            ExpectReadBackShowsRouter(restore);
         }
     }
 }
@@ -287,6 +321,10 @@
     const std::vector<RequestFrame> frames = Received([&] { restore.Preview({}, false); });
     EXPECT_EQ(restore.Result(), Outcome::Previewed);
     EXPECT_EQ(WritesIn(frames), std::vector<uint8_t>{});
+    // Nothing was written, so there is no reset to offer and no read-back to show.
+    EXPECT_FALSE(restore.ConfigurationWritten());
+    EXPECT_FALSE(restore.ResetDue());
+    EXPECT_FALSE(restore.ReadBackSettings().has_value());
     const QStringList lines = restore.PlannedLines();
     EXPECT_TRUE(lines.contains("configuration: would write the card address"))
         << lines.join('\n').toStdString();
@@ -334,6 +372,9 @@
     EXPECT_EQ(restore.Run({}, false), Outcome::Restored);
     EXPECT_EQ(StatesOf(restore), std::vector<State>{State::Verified});
     EXPECT_FALSE(restore.ConfigurationWritten());
+    EXPECT_FALSE(restore.ResetDue());
+    // The settings handed over are the router's changed ones, not those of the backup.
+    ExpectReadBackShowsRouter(restore);
     const zsim::RouterState now = simulator.Router().Snapshot();
     EXPECT_EQ(now.cardAddress, changed.cardAddress);
     EXPECT_EQ(now.monitors, changed.monitors);
@@ -373,6 +414,8 @@
     EXPECT_EQ(StatesOf(card),
               (std::vector<State>{State::NotWritten, State::NotApplicable, State::NotWritten,
                                   State::NotWritten, State::NotWritten, State::NotWritten}));
+    EXPECT_FALSE(card.ResetDue());
+    EXPECT_FALSE(card.ReadBackSettings().has_value());
     // Nothing was saved to the connected card's names before the user confirmed.
     EXPECT_TRUE(RouterNamesStore::Load(ui, doc->ProductId(), 209).IsEmpty());
     // With true, the other card's backup is restored, and its names are saved under the connected
@@ -389,6 +432,114 @@
         "The backup of the QR1207 does not fit the QS1210 connected: "))
         << model.OtherRouterText().toStdString();
     EXPECT_TRUE(model.SummaryLines().front().endsWith("Nothing was written."));
+}
+
+// After the reset the router is read once more: the outputs and monitors that moved since the
+// read-back are listed, the restored source first, and nothing is written.
+TEST_F(BackupRestoreSequenceTest, AReadAfterTheResetListsTheOutputsAndMonitorsThatMoved) {
+    Open("QS1210");
+    const RouterBackup backup = TakeBackup();
+    simulator.Router().Update(ChangeEverything);
+    BackupRestoreSequence restore(*doc, backup, AllBackupParts());
+    ASSERT_EQ(restore.Run({}, false), Outcome::Restored)
+        << restore.SummaryLines().join('\n').toStdString();
+    EXPECT_TRUE(restore.ResetDue());
+
+    // Set directly, as a start-up on default sources may leave the router.
+    simulator.Router().Update([](zsim::RouterState& s) {
+        s.crosspoints[1] = 9;
+        s.monitors[0] = 3;
+    });
+    QStringList changes;
+    const std::vector<RequestFrame> frames =
+        Received([&] { changes = restore.ReadAfterReset(); });
+    EXPECT_EQ(WritesIn(frames), std::vector<uint8_t>{});
+    EXPECT_EQ(changes.size(), 2) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("routing, output 2: input %1 → input 9")
+                                     .arg(backup.routing[1].input.value())))
+        << changes.join('\n').toStdString();
+    EXPECT_EQ(changes.filter("monitors").size(), 1);
+}
+
+// A router that cannot be read after the reset gives the reason, not an empty list that would
+// pass for "nothing moved".
+TEST_F(BackupRestoreSequenceTest, AFailedReadAfterTheResetSaysWhy) {
+    Open("QS1210");
+    const RouterBackup backup = TakeBackup();
+    simulator.Router().Update([](zsim::RouterState& s) { s.crosspoints[5] = 9; });
+    BackupRestoreSequence restore(*doc, backup, {BackupPart::Routing});
+    ASSERT_EQ(restore.Run({}, false), Outcome::Restored);
+
+    simulator.Router().InjectFault(kRoutingUnreadable);
+    const QStringList lines = restore.ReadAfterReset();
+    EXPECT_FALSE(lines.isEmpty());
+    // An arrow marks a change; none is known here.
+    EXPECT_TRUE(lines.filter("→").isEmpty()) << lines.join('\n').toStdString();
+}
+
+// Until the router has been read nothing is written: a read that fails or is cancelled ends the
+// restore, and the preview, with nothing to reset and no settings to show.
+TEST_F(BackupRestoreSequenceTest, ARouterThatWasNotReadIsNotWritten) {
+    const struct {
+        const char* name;
+        std::optional<zsim::SimFault> fault;
+        bool cancel;
+        Outcome outcome;
+    } cases[] = {
+        {"the routing cannot be read", kRoutingUnreadable, false, Outcome::Failed},
+        {"cancelled at the first step", {}, true, Outcome::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("QS1210");
+        const RouterBackup backup = TakeBackup();
+        simulator.Router().Update(ChangeEverything);
+        if (c.fault) {
+            simulator.Router().InjectFault(*c.fault);
+        }
+        const auto progress = [&c](int, int, const QString&) { return !c.cancel; };
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "run");
+            BackupRestoreSequence restore(*doc, backup, AllBackupParts());
+            const std::vector<RequestFrame> frames = Received([&] {
+                if (preview) {
+                    restore.Preview(progress, false);
+                } else {
+                    restore.Run(progress, false);
+                }
+            });
+            EXPECT_EQ(restore.Result(), c.outcome);
+            EXPECT_EQ(WritesIn(frames), std::vector<uint8_t>{});
+            EXPECT_FALSE(restore.ResetDue());
+            EXPECT_FALSE(restore.ReadBackSettings().has_value());
+        }
+    }
+}
+
+// A restore whose read-back fails has proved nothing: it is no success, though the take was made.
+TEST_F(BackupRestoreSequenceTest, AFailedReadBackIsNoSuccessAndLeavesNoSettings) {
+    Open("QS1210");
+    const RouterBackup backup = TakeBackup();
+    const auto moveOutput = [](zsim::RouterState& s) { s.crosspoints[5] = 9; };
+    // The same restore without a fault tells how many requests come before the read-back.
+    simulator.Router().Update(moveOutput);
+    BackupRestoreSequence undisturbed(*doc, backup, {BackupPart::Routing});
+    const std::vector<RequestFrame> frames = Received([&] { undisturbed.Run({}, false); });
+    ASSERT_EQ(undisturbed.Result(), Outcome::Restored);
+    const auto lastWrite = std::find_if(frames.rbegin(), frames.rend(), ChangesRouter);
+    const int beforeReadBack = static_cast<int>(frames.rend() - lastWrite);
+
+    simulator.Router().Update(moveOutput);
+    simulator.Router().InjectFault({.kind = zsim::SimFault::Kind::Refuse,
+                                    .param = 3,
+                                    .times = kManyRequests,
+                                    .skip = beforeReadBack});
+    BackupRestoreSequence restore(*doc, backup, {BackupPart::Routing});
+    restore.Run({}, false);
+    EXPECT_NE(restore.Result(), Outcome::Restored);
+    EXPECT_FALSE(restore.ReadBackSettings().has_value());
+    // The fault hit the read-back, not the take.
+    EXPECT_EQ(simulator.Router().Snapshot().crosspoints[5], backup.routing[5].input.value());
 }
 
 // A step that fails or a cancel stops the writing; what was written is still read back, and
@@ -474,6 +625,10 @@
         EXPECT_EQ(lines.front(), c.firstLine);
         EXPECT_EQ(restore.ConfigurationWritten(), c.configurationWritten);
         EXPECT_EQ(restore.ResetDue(), c.resetDue);
+        // A stop after the configuration still hands over the settings as the router has them.
+        if (c.configurationWritten) {
+            ExpectReadBackShowsRouter(restore);
+        }
         // Index 1 is routing, since the parts come out as configuration, routing, monitors.
         const QStringList& routing = restore.Parts().at(1).differences;
         EXPECT_EQ(routing.filter("routing, output").size(), c.routingDifferences);
